The ECW tests check zones cut at the image edge on bitmap size alone, so a zone with the right size but the wrong columns or rows would pass. The same weakness shows where several maps are open and where a map is used again after a failure. The one-band test reads a single zone whose rows need no padding and looks at three palette entries, and 565 packing is spelled out for three pure colours. Please check the actual pixels in these cases, cover neighbouring tiles that run past the edges, and keep the existing expectations.

The colour test already does the right thing for zones inside the image. It compares each output pixel with the image pixel under its centre, using Source, Sample and Pack565. That comparison is written inline in one loop, though, so the other tests that render zones do without it and settle for weaker evidence.

The edge test is the clearest case. It renders zones such as columns 900 to 1010 of a 1000-column image and then expects only a width of 100 and a height of 10. Cutting is exactly where an offset goes wrong easily, and the size says nothing about which columns ended up in the bitmap.

Take that zone with its values. With the present lines, a bitmap of 100 by 10 filled from column 0 passes. With the pixel check, output column 0 must be image column 900 in row 0, and Sample(900, 0, 0) is 6300 modulo 256, which is 156. A bitmap that starts at column 0 has 0 there, so it fails at "0,0".

The expected values for cut zones follow from what the tests already state. Asking for 111 columns over 900 to 1010 must give 100, and the library refuses more output pixels than the rectangle has. The rectangle therefore has to be 900 to 999, shown one to one. For 900 to 1000 at width 50, the first output pixel stands for 900 + 100 / 100, which is column 901.

I want one place that knows how to judge a zone, so I move the inline loop into CheckColourZone and write CheckGreyZone beside it for one-band images. Both take the part of the image that the bitmap must hold, as an ImageRect, plus the expected size. Passing the visible part instead of the requested one matters, because the two differ as soon as a zone is cut. The caller computes it with std::min, which keeps the cutting rule readable in the test.

Copying the loop into each test would also work, but the size guard would have to be copied with it. The pixel loops index rows by the expected width and height, so a wrong size must stop them before they read outside the bitmap. CheckSize asserts those numbers, and both helpers call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function otherwise ends that function alone.

That rule has one visible effect on the tests themselves. I call the helpers plainly, so a bad pixel ends the check of its own zone and the next case in the table still runs. The test fails just the same, and the output says more about which scales or offsets are affected.

For one-band images, the present zone is 4 pixels wide, which is exactly one 4-byte row. A mistake in the row step would not necessarily show there. Widths of 13, 5 and 7 leave padding at the end of each row, and a row step taken as the plain width would shift every row after the first. The existing zone stays in the table, and its first pixel is still 74.

The palette check grows from the entries 0, 0x80 and 255 to all 256. The current comment already calls it a grey ramp with the index repeated in all three colour bytes, so entry i must be i * 0x010101. The three old values are covered by that formula, for example 0x80 gives 0x808080.

The packing test stays independent of Pack565, because its worth is that the expected numbers are written out. I turn it into a table and add white, black and values around the truncation steps. The colour (7, 3, 7) must give 0, while rounding to the nearest level would give 0x0821. The colour (247, 251, 247) has levels 30, 62 and 30, which make 0xF7DE. Truncation is safe to expect, since Pack565 already truncates and the existing colour zones are compared with it.

Tiles deserve a test of their own, because neighbouring zones are probably how a viewer draws a map. On a 40 by 30 image, tiles of 16 image pixels run past both edges. At half size, the last tile asks for 8 by 8 and must give 4 by 7, from 8 * 7 / 15 + 1 and 8 * 13 / 15 + 1. Its first pixel stands for column 33, row 17, whose bands are 196, 25 and 110, so the packed value is 0xC0CD. I run this for one and three bands, because the two kinds use different bitmap depths.

After a failure, the present test reads one zone at the very end and looks only at the return value. A failed ReadLine strikes after two good lines, so a view that resumed from there would return true with shifted rows. Rendering the whole 20 by 10 image after each failed case, once Reset has dropped the armed failure, catches that next to the case that caused it. The final zone gets the same check.

With two maps open, the bit count shows that the depths are not mixed up, but a wrong size or wrong pixels would go unnoticed. I check both bitmaps fully and then read the grey map once more after the colour one has been dropped, since an open view count of 1 does not prove that the remaining map still renders. I use a fresh TPlugInZone for each of these reads, so the empty-palette expectation for colour does not depend on how a reused record is cleared.

What the tests should pin down is the relation between a requested rectangle and the pixels that come back, including at the edges. The new expectations for the corner cut and for the tiles assume that the horizontal and vertical cuts follow the same formula independently. The existing edge cases support this for each direction separately, and nothing in the interface suggests that the two depend on each other.

@@ -1,6 +1,9 @@
 // The ECW plug-in through the host: identification, zones checked on their
-// pixels at several scales and offsets, calibration, and every failure.
+// pixels at several scales and offsets, past the edges and tile by tile,
+// calibration, and every failure.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "EcwFixture.h"
 #include "PlugInInterface.h"
@@ -26,6 +29,50 @@
 
 // The image pixel that output pixel i of n stands for, over first .. last.
 int Source(int first, int last, int i, int n) { return first + (2 * i + 1) * (last - first + 1) / (2 * n); }
+
+// A part of an image, in the order of Zone's arguments; right and bottom are included.
+struct ImageRect {
+  int left, right, top, bottom;
+};
+
+// Size and depth are asserted, not just expected: the checks below index rows by these numbers and
+// would read outside the bitmap if they were wrong.
+void CheckSize(const TPlugInZone& zone, int width, int height, int bitsPerPixel) {
+  ASSERT_EQ(zone.bitmap.Width(), width);
+  ASSERT_EQ(zone.bitmap.AbsHeight(), height);
+  ASSERT_EQ(zone.bitmap.BitsPerPixel(), bitsPerPixel);
+}
+
+// Checks a zone of a three-band test image: its size and every pixel. `shown` is the part of the
+// image that the bitmap must hold, so for a zone past the edge it is what remains after the cut.
+void CheckColourZone(const TPlugInZone& zone, const ImageRect& shown, int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(CheckSize(zone, width, height, 16));
+  EXPECT_TRUE(zone.palette.empty());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = Source(shown.left, shown.right, x, width);
+      const int sy = Source(shown.top, shown.bottom, y, height);
+      // Each output pixel must equal the image pixel under its centre, with no blending. For
+      // columns 10 to 29 shown at width 7, output 0 reads 10 + 1 * 20 / 14 = 11 and output 6
+      // reads 10 + 13 * 20 / 14 = 28. At one to one the formula gives back the pixel itself.
+      ASSERT_EQ(Pixel16(zone.bitmap, x, y), Pack565(Sample(sx, sy, 0), Sample(sx, sy, 1), Sample(sx, sy, 2)))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+// The same for a one-band test image. Its palette is a grey ramp, each index repeated in all three
+// colour bytes; with such a palette the 8-bit pixels are the band values themselves.
+void CheckGreyZone(const TPlugInZone& zone, const ImageRect& shown, int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(CheckSize(zone, width, height, 8));
+  ASSERT_EQ(zone.palette.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(zone.palette[i], i * 0x010101u) << "palette entry " << i;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(zone.bitmap.Row(y)[x],
+                Sample(Source(shown.left, shown.right, x, width), Source(shown.top, shown.bottom, y, height), 0))
+          << "at " << x << "," << y;
+}
 
 TEST_F(EcwTest, IdentifiesItselfAndConfiguresTheLibrary) {
   EXPECT_EQ(host->Version(), 4);
@@ -74,28 +121,14 @@
       {0, 39, 0, 29, 20, 15},   // half size
       {10, 29, 5, 24, 7, 3},    // an inner piece, odd scale
       {35, 39, 28, 29, 5, 2},   // the bottom-right corner
+      {1, 39, 10, 19, 16, 10},  // only the columns reduced
+      {8, 23, 0, 28, 16, 11},   // only the rows reduced
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
     TPlugInZone zone;
     ASSERT_TRUE(map->Zone(c.left, c.right, c.top, c.bottom, c.width, c.height, zone, error)) << error.Get_str();
-    // Size and depth are asserted, not just expected: the loops below index rows by these numbers
-    // and would read outside the bitmap if they were wrong.
-    ASSERT_EQ(zone.bitmap.Width(), c.width);
-    ASSERT_EQ(zone.bitmap.AbsHeight(), c.height);
-    ASSERT_EQ(zone.bitmap.BitsPerPixel(), 16);
-    EXPECT_TRUE(zone.palette.empty());
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = Source(c.left, c.right, x, c.width);
-        const int sy = Source(c.top, c.bottom, y, c.height);
-        // Each output pixel must equal the image pixel under its centre, with no blending. For
-        // columns 10 to 29 shown at width 7, output 0 reads 10 + 1 * 20 / 14 = 11 and output 6
-        // reads 10 + 13 * 20 / 14 = 28. At one to one the formula gives back the pixel itself.
-        ASSERT_EQ(Pixel16(zone.bitmap, x, y), Pack565(Sample(sx, sy, 0), Sample(sx, sy, 1), Sample(sx, sy, 2)))
-            << "at " << x << "," << y;
-      }
-    }
+    CheckColourZone(zone, {c.left, c.right, c.top, c.bottom}, c.width, c.height);
   }
 }
 
@@ -105,40 +138,60 @@
   auto map = host->OpenMap(path.c_str(), error);
   ASSERT_TRUE(map) << error.Get_str();
   EXPECT_EQ(map->BitsPerPixel(), 8);
-  TPlugInZone zone;
-  ASSERT_TRUE(map->Zone(4, 11, 2, 7, 4, 3, zone, error)) << error.Get_str();
-  ASSERT_EQ(zone.bitmap.BitsPerPixel(), 8);
-  ASSERT_EQ(zone.palette.size(), 256u);
-  // Three entries of the grey ramp are checked, each with its index repeated in all three colour
-  // bytes; with such a palette the 8-bit pixels are the band values themselves.
-  EXPECT_EQ(zone.palette[0], 0u);
-  EXPECT_EQ(zone.palette[0x80], 0x808080u);
-  EXPECT_EQ(zone.palette[255], 0xFFFFFFu);
-  // Columns 4 to 11 at width 4 read 5, 7, 9 and 11, and rows 2 to 7 at height 3 read 3, 5 and 7.
-  // The first pixel is thus Sample(5, 3, 0) = 35 + 39 = 74.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(zone.bitmap.Row(y)[x], Sample(Source(4, 11, x, 4), Source(2, 7, y, 3), 0));
+  struct Case {
+    int left, right, top, bottom, width, height;
+  };
+  // In the first case columns 4 to 11 at width 4 read 5, 7, 9 and 11, and rows 2 to 7 at height 3
+  // read 3, 5 and 7. Its first pixel is thus Sample(5, 3, 0) = 35 + 39 = 74.
+  const Case cases[] = {
+      {4, 11, 2, 7, 4, 3},
+      {0, 15, 0, 7, 16, 8},  // whole image, one to one
+      {3, 15, 0, 7, 13, 8},  // one to one, each row followed by 3 bytes of padding
+      {1, 15, 1, 7, 5, 3},   // reduced, with padding
+      {0, 14, 0, 6, 7, 5},   // odd scales, with padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+    TPlugInZone zone;
+    ASSERT_TRUE(map->Zone(c.left, c.right, c.top, c.bottom, c.width, c.height, zone, error)) << error.Get_str();
+    CheckGreyZone(zone, {c.left, c.right, c.top, c.bottom}, c.width, c.height);
+  }
 }
 
 // The expected values are written out instead of coming from Pack565, so a mistake shared by the
 // helper and the plug-in, such as red and blue swapped, still shows here.
 TEST_F(EcwTest, PureColoursPackTo565) {
+  // Each colour is one column of an image one row high.
+  struct Case {
+    uint8_t r, g, b;
+    uint16_t packed;
+  };
+  const Case cases[] = {
+      {0, 0, 255, 0x001F},
+      {0, 255, 0, 0x07E0},
+      {255, 0, 0, 0xF800},
+      {255, 255, 255, 0xFFFF},
+      {0, 0, 0, 0x0000},
+      {7, 3, 7, 0x0000},        // only bits that are cut off; rounding would give 0x0821
+      {8, 4, 8, 0x0821},        // the lowest bit kept of each colour
+      {247, 251, 247, 0xF7DE},  // just below the top level: 30, 62 and 30
+  };
+  const int count = static_cast<int>(std::size(cases));
   zw_ncsecw::RasterHeader header;
-  header.width = 3;
+  header.width = count;
   header.height = 1;
   header.bands = 3;
-  // Bands are interleaved pixel by pixel, red first: one blue, one green and one red pixel.
-  const std::vector<uint8_t> rgb = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  // Bands are interleaved pixel by pixel, red first.
+  std::vector<uint8_t> rgb;
+  for (const Case& c : cases) rgb.insert(rgb.end(), {c.r, c.g, c.b});
   folder.Write("pure.ecw", zw_ncsecw::EncodeRaster(header, rgb));
   DString error;
   auto map = host->OpenMap(SystemPath("pure.ecw").c_str(), error);
   ASSERT_TRUE(map);
   TPlugInZone zone;
-  ASSERT_TRUE(map->Zone(0, 2, 0, 0, 3, 1, zone, error));
-  EXPECT_EQ(Pixel16(zone.bitmap, 0, 0), 0x001F);
-  EXPECT_EQ(Pixel16(zone.bitmap, 1, 0), 0x07E0);
-  EXPECT_EQ(Pixel16(zone.bitmap, 2, 0), 0xF800);
+  ASSERT_TRUE(map->Zone(0, count - 1, 0, 0, count, 1, zone, error));
+  ASSERT_NO_FATAL_FAILURE(CheckSize(zone, count, 1, 16));
+  for (int x = 0; x < count; ++x) EXPECT_EQ(Pixel16(zone.bitmap, x, 0), cases[x].packed) << "colour " << x;
 }
 
 TEST_F(EcwTest, ZonesPastTheEdgeAreCutAndNeverSupersampled) {
@@ -158,13 +211,47 @@
       {900, 1000, 0, 9, 50, 10, 50, 10},    // right = W: cut, the width kept
       {900, 1010, 0, 9, 111, 10, 100, 10},  // right = W + 10: 111 * 99 / 110 + 1 = 100
       {0, 9, 90, 110, 10, 21, 10, 10},      // bottom past the edge scales the height: 21 * 9 / 20 + 1 = 10
+      {0, 9, 80, 100, 10, 10, 10, 10},      // bottom = H: cut, the height kept
+      {900, 1010, 90, 110, 111, 21, 100, 10},  // past both edges at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << ".." << c.right << " at " << c.width);
+    SCOPED_TRACE(testing::Message() << c.left << ".." << c.right << " at " << c.width << ", " << c.top << ".."
+                                    << c.bottom << " at " << c.height);
     TPlugInZone zone;
     ASSERT_TRUE(map->Zone(c.left, c.right, c.top, c.bottom, c.width, c.height, zone, error)) << error.Get_str();
-    EXPECT_EQ(zone.bitmap.Width(), c.outWidth);
-    EXPECT_EQ(zone.bitmap.AbsHeight(), c.outHeight);
+    // The right size is not enough: the bitmap must hold the columns and rows left after the cut.
+    CheckGreyZone(zone, {c.left, std::min(c.right, 999), c.top, std::min(c.bottom, 99)}, c.outWidth, c.outHeight);
+  }
+}
+
+// A map drawn as tiles of 16 x 16 image pixels, the last column and row of them running past the
+// edges. Every tile must show its own part of the image at the common scale.
+TEST_F(EcwTest, TilesJoinUpToTheEdges) {
+  for (int bands : {1, 3}) {
+    const std::string path = Write("tiles" + std::to_string(bands) + ".ecw", 40, 30, bands);
+    DString error;
+    auto map = host->OpenMap(path.c_str(), error);
+    ASSERT_TRUE(map) << error.Get_str();
+    // Image pixels per output pixel, in both directions.
+    for (int step : {1, 2}) {
+      const int side = 16 / step;
+      for (int top = 0; top < 30; top += 16) {
+        for (int left = 0; left < 40; left += 16) {
+          SCOPED_TRACE(testing::Message() << bands << " bands, step " << step << ", tile " << left << "," << top);
+          TPlugInZone zone;
+          ASSERT_TRUE(map->Zone(left, left + 15, top, top + 15, side, side, zone, error)) << error.Get_str();
+          // The last column of tiles keeps 8 image columns: 16 * 7 / 15 + 1 = 8 at step 1 and
+          // 8 * 7 / 15 + 1 = 4 at step 2. The last row keeps 14 image rows, which give 14 and 7.
+          const ImageRect shown = {left, std::min(left + 15, 39), top, std::min(top + 15, 29)};
+          const int width = (shown.right - shown.left + 1) / step;
+          const int height = (shown.bottom - shown.top + 1) / step;
+          if (bands == 1)
+            CheckGreyZone(zone, shown, width, height);
+          else
+            CheckColourZone(zone, shown, width, height);
+        }
+      }
+    }
   }
 }
 
@@ -255,14 +342,20 @@
     TPlugInZone zone;
     EXPECT_FALSE(map->Zone(c.left, c.right, 0, 9, c.width, 5, zone, error));
     EXPECT_STREQ(error.Get_str(), c.message);
-    // Drops the armed failure while the map is open; the view itself survives, as the last Zone of
-    // this test needs.
+    // Drops the armed failure while the map is open; the view itself survives, as the zones below
+    // need.
     zw_ncsecw::Reset();
+    // The next zone must start from its own first line. One that went on where the failed zone
+    // stopped would show shifted rows.
+    TPlugInZone good;
+    ASSERT_TRUE(map->Zone(0, 19, 0, 9, 20, 10, good, error)) << error.Get_str();
+    CheckColourZone(good, {0, 19, 0, 9}, 20, 10);
   }
   TPlugInZone zone;
   // The image has 10 rows, so row 10 is the first one outside.
   EXPECT_FALSE(map->Zone(0, 5, 10, 12, 3, 3, zone, error));  // top past the bottom edge
-  EXPECT_TRUE(map->Zone(0, 19, 0, 9, 20, 10, zone, error)) << "the map stays usable";
+  ASSERT_TRUE(map->Zone(0, 19, 0, 9, 20, 10, zone, error)) << "the map stays usable";
+  CheckColourZone(zone, {0, 19, 0, 9}, 20, 10);
 }
 
 TEST_F(EcwTest, ImagesOfOtherBandCountsAreRefused) {
@@ -301,17 +394,22 @@
   auto first = host->OpenMap(a.c_str(), error);
   auto second = host->OpenMap(b.c_str(), error);
   ASSERT_TRUE(first && second);
-  TPlugInZone zone;
-  // The map opened last is read first, then the earlier one. Their depths differ, so state shared
-  // between maps would show as a wrong bit count.
-  ASSERT_TRUE(second->Zone(0, 5, 0, 3, 6, 4, zone, error));
-  EXPECT_EQ(zone.bitmap.BitsPerPixel(), 8);
-  ASSERT_TRUE(first->Zone(0, 7, 0, 7, 8, 8, zone, error));
-  EXPECT_EQ(zone.bitmap.BitsPerPixel(), 16);
+  // The map opened last is read first, then the earlier one. Their sizes and depths differ, so
+  // state shared between maps would show as a wrong size, bit count or pixel.
+  TPlugInZone grey;
+  ASSERT_TRUE(second->Zone(0, 5, 0, 3, 6, 4, grey, error));
+  CheckGreyZone(grey, {0, 5, 0, 3}, 6, 4);
+  TPlugInZone colour;
+  ASSERT_TRUE(first->Zone(0, 7, 0, 7, 8, 8, colour, error));
+  CheckColourZone(colour, {0, 7, 0, 7}, 8, 8);
   // Dropping the handle closes that map without a call to Close, and leaves the other map's view
   // open.
   first.reset();
   EXPECT_EQ(zw_ncsecw::OpenViews(), 1);
+  // The map that is left still renders, here its last four columns at half size.
+  TPlugInZone after;
+  ASSERT_TRUE(second->Zone(2, 5, 0, 3, 2, 2, after, error)) << error.Get_str();
+  CheckGreyZone(after, {2, 5, 0, 3}, 2, 2);
 }
 
 }  // namespace
